The player's rank and the start of the next one come out right only if the rank table is written in rising order of experience. If a rank stands out of place, the player can be shown a lower rank than the one earned, with a wrong next threshold. Standings should be correct whatever order the ranks are listed in, and tables already in rising order should give the same results as today.

find_rank walks the list from the front and stops at the first later rank whose xp is above the player's. That is only correct for a rising list, as its comment admits. Nothing in the function checks the order, and the caller in ranks.cpp passes it the result of read_rank_table directly, which is documented to keep file order. A single misplaced rank in the data therefore produces a wrong standing without any sign of trouble.

Take ranks at 0, 300 and 100. With an experience of 150, the present loop meets 300 first and stops, giving index 0 and next 300, although the rank at 100 is already earned. With 300 it steps past both later entries and ends on index 2, the rank that begins at 100, with next 0. With my change, 150 gives index 2 and next 300, and 300 gives index 1 and next 0. The bar benefits as well: at 150 its span now runs from 100 to 300 instead of from 0 to 300.

Sorting is the obvious alternative, but it fits badly. Sorting in read_rank_table would break its documented file order. Sorting a copy inside find_rank would return an index that does not match the caller's list, and xp_bar_fill uses that index on the same list. So I leave the list alone and search it twice: one pass finds the highest rank within reach, and the other finds the nearest rank still out of reach. The index keeps meaning a position in the list as given. If some caller compares indices to decide which rank is higher, that would still assume a rising table, so it has to be checked separately.

Rising tables must behave exactly as before, and that decides the ties. When several reached ranks share the same xp, the present loop ends on the last of them, so the first pass uses >= there. When the experience is below every rank, the present loop stays on index 0 and reports the second rank's threshold. I match that by holding the lowest rank, taking the first one on a tie, and by leaving the held rank out of the search for the next one. For ranks at 100 and 300 with an experience of 10, the result is still index 0 and next 300. I also keep the comparison as xp greater than the experience, so an experience equal to a threshold still counts as reaching it.

The guard on span in xp_bar_fill stays, but its comment blames a table out of order, which no longer explains it. Two ranks that both begin at 100, with an experience of 10, still give a span of 0, so the comment should name that case. Tests should pin down the 0, 300, 100 table at 50, 150 and 300, where 50 must give index 0 and next 100. They should also cover equal thresholds and an experience below the lowest rank in a shuffled table.

@@ -26,24 +26,33 @@
     return ranks;
 }
 
-// The list must rise in experience, as the search stops at the first later rank that is out of
-// reach. With ranks at 0, 100 and 300, an experience of 150 gives index 1 and next 300, while 300
-// gives index 2 and next 0.
+// The ranks may stand in any order; the index refers to the list as given. With ranks at 0, 100
+// and 300, an experience of 150 gives index 1 and next 300, while 300 gives index 2 and next 0.
+// With ranks at 0, 300 and 100, an experience of 150 gives index 2 and next 300.
 RANK_STANDING find_rank(const std::vector<RANK_ENTRY>& ranks, float xp)
 {
     RANK_STANDING standing;
     if (ranks.empty())
         return standing;
-    standing.index = 0;
-    // The next rank begins once the experience reaches its "xp".
-    while (standing.index + 1 < static_cast<int>(ranks.size())) {
-        const int next = ranks[standing.index + 1].xp;
-        if (static_cast<float>(next) > xp) {
-            standing.next_rank_xp = next;
-            break;
-        }
-        ++standing.index;
+    const int count = static_cast<int>(ranks.size());
+    // A rank begins once the experience reaches its "xp".
+    const auto out_of_reach = [&](int i) { return static_cast<float>(ranks[i].xp) > xp; };
+    // The highest rank within reach, the later one of equals; below all ranks, the lowest.
+    int held = 0;
+    for (int i = 1; i < count; ++i) {
+        const bool better = out_of_reach(held) ? ranks[i].xp < ranks[held].xp
+                                               : !out_of_reach(i) && ranks[i].xp >= ranks[held].xp;
+        if (better)
+            held = i;
     }
+    standing.index = held;
+    // The nearest of the other ranks that are still out of reach.
+    int next = -1;
+    for (int i = 0; i < count; ++i)
+        if (i != held && out_of_reach(i) && (next < 0 || ranks[i].xp < ranks[next].xp))
+            next = i;
+    if (next >= 0)
+        standing.next_rank_xp = ranks[next].xp;
     return standing;
 }
 
@@ -53,7 +62,8 @@
         return 0;
     const double start = ranks[standing.index].xp_start;
     const double span = standing.next_rank_xp - start;
-    // Keeps a table out of order from causing a division by zero or a negative span.
+    // Lowest ranks that begin together, with the experience still below them, leave no span to
+    // divide by.
     if (span <= 0)
         return 0;
     // From 100 to 300 with an experience of 150 and a width of 200, this gives 0.25 * 200 = 50
